GetDeviceRegistryProperty and UpdateDriverForPlugAndPlayDevices promise callers the last-error code exactly as Windows left it, but their code makes that hard to check. Both save and restore the code around plain assignments that cannot change it. The second method also buries its fallback for loading newdev.dll several conditions deep. Simplify both methods so that it is easy to follow which Windows call the reported error comes from. Results, the required size, the reboot answer, last-error codes and the way newdev.dll is found must all stay as they are.

The driver installation reads the last-error code to tell "not found" from "scan failed", so these methods have to hand it on untouched. Both of them do so today, but with more code than the job needs. A reader who checks the promise has to work out why the code is saved, what could overwrite it and whether the restore matters.

In GetDeviceRegistryProperty, SetupDiGetDeviceRegistryPropertyW writes the size into a local DWORD, GetLastError saves the code, the size is copied to *requiredSize, and SetLastError puts the code back. The only statement between the save and the restore is a null test with an assignment through a pointer. That makes no Windows call, so the restore writes back the value that is already there. UpdateDriverForPlugAndPlayDevices has the same pattern around setting *rebootRequired to true.

I considered a small scope object that saves and restores the code, since the pattern occurs twice. That would remove the repetition but keep the false suggestion that something in between endangers the code. Dropping the save and restore is simpler and loses nothing. In the update method I want a short comment saying that no Windows call follows the update, so that someone who later adds one there knows what it would break.

For the registry property the local DWORD can go as well. DWORD is unsigned long, so requiredSize already has the type that SetupAPI expects, and a null pointer is passed on as null, just as the present conditional does. One detail needs care: the local starts at 0, so a call that fails without writing a size currently gives the caller 0. Passing the pointer alone would leave the caller's old value there. I therefore set *requiredSize to 0 before the call whenever the pointer is not null.

Take a value of 40 bytes queried with a null buffer of size 0. Today the local becomes 40, the code 122 (ERROR_INSUFFICIENT_BUFFER) is saved, 40 is copied out, 122 is restored and the method returns false. Afterwards *requiredSize is first 0, SetupAPI writes 40 into it directly, and the method returns false with 122 still in place. If the caller's variable holds 7 and the call fails without writing a size, the caller finds 0 under both versions.

The loading code has a different problem: depth. Once the first LoadLibraryExW fails with ERROR_INVALID_PARAMETER, the method asks for the system folder, checks its length, builds the path and loads again, all inside nested conditions. I move that fallback into a function of its own in the anonymous namespace, returning the module or null. The header then needs no new declaration, and the method keeps its order: try the flag, try the fallback, return false if m_newdev is still null. I leave the first attempt and its test where they are, because they are short and explain when the fallback applies.

The length check has to be inverted exactly. Today the load happens when length is greater than 0 and less than MAX_PATH - 12, which is 248. The early return therefore takes length 0 and any length of 248 or more. A folder of 247 characters still goes through and gives 259 with the appended name and its null, while 248 is refused in both versions. For C:\Windows\System32, 19 characters long, the path passed to the loader is the same 30 characters as before. When the folder is refused, m_newdev is assigned null instead of simply staying null, which comes to the same thing. No further Windows call is made in that case, so the last-error code does not change either.

These methods wrap the real system, so the simulated machine probably cannot exercise them, and a check has to run on Windows. It should pin down the size query with its false result, its size and code 122, the 0 written over an old value when no size comes back, and a null requiredSize being accepted. For the update, a failing call should leave its own code readable through LastError, and a rebootRequired that is already true should stay true when an update needs no restart.

@@ -38,6 +38,23 @@
 
 using UpdateDriverFn = BOOL(WINAPI*)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
 
+// The fallback for a Windows whose LoadLibraryExW refuses the search flags. Null when the system
+// folder cannot be used or the load fails, with the last-error code as Windows left it.
+HMODULE LoadNewdevByFullPath()
+{
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // The name appended is 11 characters and its null makes 12: the longest folder let
+    // through, 247 characters, gives 259 with the null, within MAX_PATH.
+    if (length == 0 || length >= MAX_PATH - 12) {
+        return nullptr;
+    }
+    // With a full path, this flag makes the search for the library's own dependencies
+    // start in its folder, System32, instead of the program's.
+    return LoadLibraryExW((std::wstring(system, length) + L"\\newdev.dll").c_str(), nullptr,
+                          LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 } // namespace
 
 Win32DeviceInstaller::Win32DeviceInstaller() = default;
@@ -82,18 +99,14 @@
                                                      unsigned long* requiredSize)
 {
     DeviceInfoData copy = data; // the call takes a non-const pointer but reads only
-    DWORD required = 0;
+    if (requiredSize != nullptr) {
+        *requiredSize = 0; // what the caller finds when the call fails without writing a size
+    }
     // A null buffer of size 0 asks for the size alone: for a value of 40 bytes the call returns
     // false with ERROR_INSUFFICIENT_BUFFER and a required size of 40. That is why the size is
-    // handed on after a failure too, and the error code kept for the caller.
-    const BOOL ok = SetupDiGetDeviceRegistryPropertyW(ToSet(set), ToData(copy), property, nullptr, buffer, bufferSize,
-                                                      requiredSize != nullptr ? &required : nullptr);
-    const DWORD error = ::GetLastError();
-    if (requiredSize != nullptr) {
-        *requiredSize = required;
-    }
-    ::SetLastError(error);
-    return ok != FALSE;
+    // handed on after a failure too, with the error code as SetupAPI left it.
+    return SetupDiGetDeviceRegistryPropertyW(ToSet(set), ToData(copy), property, nullptr, buffer, bufferSize,
+                                             requiredSize) != FALSE;
 }
 
 bool Win32DeviceInstaller::DestroyDeviceInfoList(DeviceInfoSet set)
@@ -149,16 +162,7 @@
         if (m_newdev == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
             // Windows 7 without its loader update knows no search flags: the full
             // System32 path keeps the search out of other folders there too.
-            wchar_t system[MAX_PATH] = {};
-            const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-            // The name appended is 11 characters and its null makes 12: the longest folder let
-            // through, 247 characters, gives 259 with the null, within MAX_PATH.
-            if (length > 0 && length < MAX_PATH - 12) {
-                // With a full path, this flag makes the search for the library's own dependencies
-                // start in its folder, System32, instead of the program's.
-                m_newdev = LoadLibraryExW((std::wstring(system, length) + L"\\newdev.dll").c_str(), nullptr,
-                                          LOAD_WITH_ALTERED_SEARCH_PATH);
-            }
+            m_newdev = LoadNewdevByFullPath();
         }
         if (m_newdev == nullptr) {
             return false; // the loader's error stays the last-error code
@@ -171,13 +175,12 @@
     }
     BOOL reboot = FALSE;
     const BOOL ok = update(nullptr, hardwareId.c_str(), infPath.c_str(), flags, &reboot);
-    const DWORD error = ::GetLastError();
+    // No Windows call follows the update, so its last-error code reaches the caller.
     // Only ever set to true, never cleared: the caller starts it at false, and one flag can gather
     // the answer of several updates.
     if (rebootRequired != nullptr && reboot != FALSE) {
         *rebootRequired = true;
     }
-    ::SetLastError(error);
     return ok != FALSE;
 }
 
